Let the operator set column widths from the title row of the event panes. At present a text longer than its column can only be brought into view by dragging, and an operator who has dragged columns has no command that restores the usual proportions. Right-clicking a title should open a menu that fits that column to its longest text, fits every column, or resets all columns to their default widths. A fitted column must show its title whole, but a long text must not push it past the pane's width. Fitted widths should still scale when the pane is resized.

The pane chooses its column widths itself. ResetColSizes takes the title widths as minimums and sets every column to its share of the viewport width, and the event filter later scales those widths when the viewport is resized. Neither step considers the texts in the cells. A column whose texts are longer than its share therefore cuts them short until the operator drags the column.

Going back is just as awkward. ResetColSizes restores the default shares, but the operator has no command for it. In this program both event grids call it from Loaded(), and the constructor calls it once. After a few drags, the operator can only try to restore the old layout by hand.

The existing popup is the wrong place for these commands. It is connected to the customContextMenuRequested signal of grid_ and runs ContextPopupHandler, which deals with the row under the mouse, and its actions add, modify or remove an event. Width commands concern columns, so the natural place to ask for them is the title row, which is the horizontal header. The header can have a custom context menu of its own, so popup_ and its three actions remain as they are.

The class declaration should stay unchanged, so I keep the menu and its actions as locals of the constructor. The QMenu is parented to the pane, and the lambdas capture the pointers they need. The column under the mouse must survive from the moment the menu opens until an action is chosen, because popup() returns immediately. I store it as the data of the fit action, which avoids a new member.

The measurement goes into a small free function, FittedWidth. It takes the longest horizontalAdvance over the data rows, adds the item margin on both sides and one pixel for the grid line, and compares the sum with TitleWidth. I considered Qt's own column size hint, but QTableView makes it protected, and resizing the column directly through the view would leave widths_ to discover the change later as if it were a drag. Measuring here and then calling SetRealColWidths keeps the exact width and the shown width in agreement from the start.

An example shows the difference. Say the viewport is 400 pixels wide, a column has a fraction of 0.2, its title needs 60 pixels, and its longest text has an advance of 136 pixels. Today the column is 80 pixels wide and the text is cut. If the style's focus margin is 2, the margin on each side is 3, so the fitted width is 136 + 6 + 1, which is 143 pixels. If the viewport then grows to 500 pixels, the exact width becomes 178.75 and the column shows 178. Choosing the reset at that size gives 0.2 of 500, which is 100 pixels.

A very long text needs a limit. With an advance of 900 pixels and the same margin, the text would ask for 907 pixels in a viewport of 400, and the right edge of the column would lie far outside the view. I limit the width asked for by the cells to the viewport width, so this column becomes 400 pixels wide. The title width is applied after that limit, because the title must be whole even in a very narrow pane. A column with only blank cells simply gets its title width or the small margin sum, whichever is larger.

The minimum also needs attention. The minimum kept in widths_ can fall below the title width when the operator drags a column narrower and a resize then takes over the dragged width. Fitting such a column should make its title whole again and keep it whole at later resizes. I therefore set the minimum back to TitleWidth before setting the width. I do not raise the minimum to the fitted width, since the column would then refuse to shrink with the others and the pane would lose its proportions when it narrows.

It follows that a fitted width is not locked. The event filter multiplies it by the same ratio as any other width, so a text can be cut again when the viewport becomes narrower, including when a vertical scroll bar appears. I accept this because keeping proportions is the purpose of the pane, and fitting again takes one click. The comment at the scaling loop should say so, because a later reader could easily take it for a mistake.

The position in the header signal is in the coordinates of the header's viewport, so logicalIndexAt can use it directly. The result is a data column, and FixedCols converts it to the grid's own index. To the right of the last column the result is -1. In that case I disable the command for a single column, while fitting all columns and resetting still make sense and remain enabled.

Callers see no change in the default widths, because the constructor still ends with ResetColSizes, and the reset command calls the same function. The visible difference is that a right-click on the titles now opens a menu. Until now that click probably went on to the pane and its owner, so an owner with a context menu of its own would no longer receive it there. I consider that correct for a title row, but it should be checked for the two panes.

A test can emit customContextMenuRequested on the horizontal header with a point inside a column and then trigger the actions. It should pin down that fitting widens a column with a long text, leaves the other columns' exact widths alone when no resize follows, and stops at the viewport width for an extreme text. It should also check that a later resize scales the fitted width, and that the reset returns the same widths as a fresh call of ResetColSizes. Exact pixel counts depend on font and style, so comparisons against TitleWidth and the viewport width are safer than fixed numbers.

@@ -2,7 +2,9 @@
  * Puts a list's rows into a grid and keeps its columns in proportion as the pane is resized. A
  * derived pane supplies the list through Rows(), which ShowRows copies into the grid, and the
  * popup's actions go to its three handlers. Resizes arrive through an event filter on the grid's
- * viewport, which scales the exact widths in widths_ and shows them as whole pixels.
+ * viewport, which scales the exact widths in widths_ and shows them as whole pixels. The title row
+ * has a menu of its own, which fits columns to their texts or puts all of them back to their
+ * fractions of the client width.
  */
 #include "TextTimeEventPane/EventPane.h"
 
@@ -12,9 +14,30 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The width that shows a column's title and its longest cell whole. The cells may ask for no more
+// than the client width, so that the column's right edge can still be brought into view; the title
+// always gets what it needs.
+int FittedWidth(const platform::StringGrid& grid, int col) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int longest = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        longest = std::max(longest, metrics.horizontalAdvance(grid.Cell(col, row)));
+    // An item keeps this margin on both sides of its text, and the grid line takes one more pixel.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int cells = longest + 2 * margin + 1;
+    return std::max(grid.TitleWidth(col), std::min(cells, grid.viewport()->width()));
+}
+
+}  // namespace
 
 EventPane::EventPane(QWidget* owner, const std::vector<std::string>& titles, std::vector<double> fractions,
                      const char* hint, const char* itemNoun)
@@ -50,6 +73,34 @@
         ContextPopupHandler(position, false);
         popup_->popup(grid_->viewport()->mapToGlobal(position));
     });
+
+    // The title row's menu is about the columns, while popup_ is about the rows.
+    const auto fitColumn = [this](int col) {
+        // A column dragged narrower than its title may have a smaller minimum; fitting it makes the
+        // title whole again, also for later resizes.
+        widths_.SetMinimum(col, grid_->TitleWidth(col));
+        SetRealColWidths(col, FittedWidth(*grid_, col));
+    };
+    auto* columnMenu = new QMenu(this);
+    // Its data is the grid column that was under the mouse when the menu opened.
+    QAction* fitAction = columnMenu->addAction(FromBytes("Fit Column to Text"));
+    connect(fitAction, &QAction::triggered, this, [fitAction, fitColumn] { fitColumn(fitAction->data().toInt()); });
+    columnMenu->addAction(FromBytes("Fit All Columns to Text"), this, [this, fitColumn] {
+        for (int col = 0; col < widths_.Count(); ++col) fitColumn(col);
+    });
+    columnMenu->addSeparator();
+    columnMenu->addAction(FromBytes("Reset Column Widths"), this, [this] { ResetColSizes(); });
+
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu, fitAction](const QPoint& position) {
+                // -1 to the right of the last column, where there is no single column to fit.
+                const int section = header->logicalIndexAt(position);
+                fitAction->setEnabled(section >= 0);
+                fitAction->setData(section + grid_->FixedCols());
+                columnMenu->popup(header->viewport()->mapToGlobal(position));
+            });
     ResetColSizes();
 }
 
@@ -65,6 +116,7 @@
 }
 
 void EventPane::ResetColSizes() {
+    // Dragged and fitted widths are given up here, as the title row's menu asks for.
     // Minimums go in first, since Pixels applies them when the widths are set below.
     for (int col = 0; col < widths_.Count(); ++col) widths_.SetMinimum(col, grid_->TitleWidth(col));
     widths_.Reset(grid_->viewport()->width());
@@ -91,6 +143,8 @@
             // Asked once, before the loop: the call stores the new width, so a second one would
             // return 1.
             const double ratio = widths_.NewClientWidth(grid_->viewport()->width());
+            // A fitted width is scaled like any other, so its text may be cut short again when the
+            // pane becomes narrower.
             // A dragged width is taken over before it is scaled. From 400 to 500 pixels, an exact
             // 50.5 becomes 63.125 and shows as 63 unless its minimum is larger.
             for (int col = 0; col < widths_.Count(); ++col) SetRealColWidths(col, GetRealColWidths(col) * ratio);
